The container headers promise several behaviours that the CFArray and CFDictionary tests leave unchecked, so a regression there would go unnoticed. Please cover these: setting or inserting at an index equal to the count, inserting out of range, searching an array over a clipped or negative range, and arrays whose retain callback substitutes another pointer. With null callbacks, array values and dictionary keys should match by address. For dictionaries, also cover fetching only the keys or only the values, and duplicate keys at creation. The existing checks must stay, and the library itself must not change.

The headers for CFArray and CFDictionary state quite precise rules for unusual arguments, and the present tests mostly exercise the ordinary ones. The array tests replace index 0 of a one-entry array, insert at index 0 and search the range from 0 to the full count. Those calls stay well inside the bounds, so they say nothing about what happens exactly at the count or beyond it. An off-by-one in a bounds check is the most likely way for these functions to break, and the current checks would probably still pass if that happened.

The first case is CFArraySetValueAtIndex with an index equal to the count, which the header says appends instead of replacing. In the ownership test the array holds one entry when the self-replacement at index 0 is done, and the retain count of `s` is 2. That is a convenient moment to set index 1. Afterwards the array must hold 2 entries and the retain count must be 3: one reference for the caller and one for each entry. If the call were ignored, the count would stay at 1 and the new check would fail.

That extra entry affects the end of the same test. The comment before `array.reset()` speaks of releasing the last entry, which is no longer accurate once two entries remain, so it has to say that both are released. The final expectation of a retain count of 1 still holds, and it becomes slightly stronger because destruction must now release two retains. I also read index 2 there, because it equals the count and is the first invalid index. The present checks on 5 and -1 would miss a comparison that lets the count itself through.

The second case is the range passed to CFArrayContainsValue. Today the array `a` holds the numbers 1 and 2 and is searched with the range {0, 2}, which fits exactly. The header says the range is clipped to the count, and that a negative location or length gives false. With the range {1, 10} the search must find `two` at index 1, but it must not find `one`, which sits before the start. The ranges {-1, 2} and {0, -1} must both give false for `one`, even though that value is in the array.

Using both values with {1, 10} matters. A search that ignored the location and scanned the whole array would still find `two`, so only the negative expectation for `one` exposes that mistake. For the same reason I use `one` with the negative location: an implementation that moved -1 up to 0 would find the value at index 0 and return true, which contradicts the header.

The third case is CFArrayInsertValueAtIndex. After the existing insertion, `b` holds 2, 1, 2, so its count is 3. Inserting `one` at index 3 must append it, which gives a count of 4 with `one` at index 3. Inserting at 9 and at -1 must then be ignored, so the count stays 4 and index 0 still holds `two`. Checking index 0 as well as the count guards against an insertion that overwrites an existing entry. The following CFArrayRemoveAllValues call then has four entries to clear instead of three, and its expectation of 0 is unaffected.

The retain callback deserves a test of its own, because its typedef says that it returns the pointer the array stores, which may differ from the one passed in. With kCFTypeArrayCallBacks the two pointers are the same, so an array that called the callback and discarded its result would look correct. In the new test the callback always returns the address of `stored`, while the caller appends the address of `given`. Reading index 0 must give `&stored`, and removing the entry must pass that same address to the release callback.

I write those callbacks as captureless lambdas assigned to the fields of a zeroed CFArrayCallBacks. They convert to the plain function pointers the struct expects, and they can refer to `stored` and `released` because both are static. `released` is set back to null at the start of the test, so running the test repeatedly in one process does not carry over the pointer from the previous run. The callbacks struct is declared before the array, so it is still alive when the array is destroyed.

Null callbacks have a comparison rule too: only identical pointers match. The comment on the null-callback array test claims that the array does not compare its values at all, which is imprecise, so I reword it to say that comparison is by address. The test then looks for `&a`, which is in the array, and for the address of a different int that also holds 1, which must not be found. The dictionary gets a matching test, where a second int equal to the key must not count as that key.

CFDictionaryGetKeysAndValues accepts null for either array, while the present call always passes both. I ask for the keys alone and then the values alone from the same dictionary, and compare each slot with the pointers from the full call. Since no change happens between the calls, pointer equality is the right comparison, and it also confirms that the order is the same. Both receiving arrays start as null pointers, so a call that silently did nothing would fail.

The last gap is a duplicate key in CFDictionaryCreate, where the header says the later value wins. The new test passes "key", "other" and a separately made "key", with the values `first`, `first` and `second`. The dictionary must have 2 entries, and "key" must map to `second`. The retain counts must both be 2: the caller's reference plus one use each. If the replaced value leaked, `first` would show 3, which a check on lookup alone would not reveal.

Some nearby questions I leave out on purpose. The array header does not say what setting an index beyond the count does, nor what removing an out-of-range index does, so a test for either would pin an accident of the implementation. I considered collecting all the boundary cases into one new array test, but the existing tests already build arrays in the right state, and extending them keeps each rule next to the ordinary behaviour it qualifies. Only the cases that need different callbacks or a different construction get their own tests.

@@ -26,10 +26,15 @@
     EXPECT_EQ(CFGetRetainCount(s.get()), 2);
     CFArraySetValueAtIndex(array.get(), 0, s.get()); // replacing a value with itself keeps it alive
     EXPECT_EQ(CFGetRetainCount(s.get()), 2);
-    // An index past the end and a negative index are both expected to give nullptr.
+    // Setting at an index equal to the count appends, and the new entry takes its own retain.
+    CFArraySetValueAtIndex(array.get(), 1, s.get());
+    EXPECT_EQ(CFArrayGetCount(array.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(s.get()), 3);
+    // The count itself, an index further past the end and a negative index all give nullptr.
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 2), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 5), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), -1), nullptr);
-    // Destroying the array releases its last entry, so only the caller's own reference remains.
+    // Destroying the array releases both entries, so only the caller's own reference remains.
     array.reset();
     EXPECT_EQ(CFGetRetainCount(s.get()), 1);
 }
@@ -45,15 +50,45 @@
     // rather than by pointer.
     cf::Ref<CFNumberRef> oneAgain = number(1);
     EXPECT_TRUE(CFArrayContainsValue(a.get(), CFRange{0, 2}, oneAgain.get()));
+    // A range that runs past the end is clipped to the count but still starts at its location.
+    EXPECT_TRUE(CFArrayContainsValue(a.get(), CFRange{1, 10}, two.get()));
+    EXPECT_FALSE(CFArrayContainsValue(a.get(), CFRange{1, 10}, one.get()));
+    // A negative location or length finds nothing, even for a value that the array holds.
+    EXPECT_FALSE(CFArrayContainsValue(a.get(), CFRange{-1, 2}, one.get()));
+    EXPECT_FALSE(CFArrayContainsValue(a.get(), CFRange{0, -1}, one.get()));
     // b becomes 2, 1, 2, which differs from a in both count and order.
     CFArrayInsertValueAtIndex(b.get(), 0, two.get());
     EXPECT_FALSE(CFEqual(a.get(), b.get()));
+    EXPECT_EQ(CFArrayGetValueAtIndex(b.get(), 0), two.get());
+    // Inserting at the count appends; any other index out of range is ignored.
+    CFArrayInsertValueAtIndex(b.get(), 3, one.get());
+    EXPECT_EQ(CFArrayGetCount(b.get()), 4);
+    EXPECT_EQ(CFArrayGetValueAtIndex(b.get(), 3), one.get());
+    CFArrayInsertValueAtIndex(b.get(), 9, one.get());
+    CFArrayInsertValueAtIndex(b.get(), -1, one.get());
+    EXPECT_EQ(CFArrayGetCount(b.get()), 4);
     EXPECT_EQ(CFArrayGetValueAtIndex(b.get(), 0), two.get());
     CFArrayRemoveAllValues(b.get());
     EXPECT_EQ(CFArrayGetCount(b.get()), 0);
 }
 
-// With null callbacks the array neither retains nor compares its values, so plain int addresses
+// The array holds what the retain callback returns, not the pointer passed in, and gives that same
+// pointer to the release callback.
+TEST(CFArray, StoresThePointerReturnedByRetain) {
+    static int given = 1, stored = 2;
+    static const void* released;
+    released = nullptr;
+    CFArrayCallBacks callBacks = {};
+    callBacks.retain = [](CFAllocatorRef, const void*) -> const void* { return &stored; };
+    callBacks.release = [](CFAllocatorRef, const void* value) { released = value; };
+    cf::Ref<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &callBacks));
+    CFArrayAppendValue(array.get(), &given);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), &stored);
+    CFArrayRemoveValueAtIndex(array.get(), 0);
+    EXPECT_EQ(released, &stored);
+}
+
+// With null callbacks the array retains nothing and compares by address, so plain int addresses
 // can be stored; static storage keeps them valid for the whole test.
 TEST(CFArray, NullCallBacksHoldRawPointers) {
     static int a = 1, b = 2;
@@ -61,6 +96,10 @@
     CFArrayAppendValue(array.get(), &a);
     CFArrayAppendValue(array.get(), &b);
     EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), &b);
+    // Another int with the same value as a is a different address, so it is not found.
+    static int sameAsA = 1;
+    EXPECT_TRUE(CFArrayContainsValue(array.get(), CFRange{0, 2}, &a));
+    EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRange{0, 2}, &sameAsA));
 }
 
 TEST(CFDictionary, KeysCompareByValueAndKeepInsertionOrder) {
@@ -83,6 +122,15 @@
     EXPECT_TRUE(CFEqual(keys[0], CFSTR("b")));
     EXPECT_TRUE(CFEqual(values[0], number(3).get()));
     EXPECT_TRUE(CFEqual(keys[1], CFSTR("a")));
+    // Either array may be null; the other is still filled, in the same order.
+    const void* keysOnly[2] = {};
+    const void* valuesOnly[2] = {};
+    CFDictionaryGetKeysAndValues(dict.get(), keysOnly, nullptr);
+    CFDictionaryGetKeysAndValues(dict.get(), nullptr, valuesOnly);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(keysOnly[i], keys[i]);
+        EXPECT_EQ(valuesOnly[i], values[i]);
+    }
 
     const void* found = nullptr;
     EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict.get(), CFSTR("a"), &found));
@@ -91,6 +139,29 @@
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("c")), nullptr);
     CFDictionaryRemoveValue(dict.get(), CFSTR("b"));
     EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
+}
+
+TEST(CFDictionary, CreateKeepsTheLaterValueOfADuplicateKey) {
+    cf::Ref<CFStringRef> first = cf::string("first");
+    cf::Ref<CFStringRef> second = cf::string("second");
+    cf::Ref<CFStringRef> keyAgain = cf::string("key");
+    const void* keys[] = {CFSTR("key"), CFSTR("other"), keyAgain.get()};
+    const void* values[] = {first.get(), first.get(), second.get()};
+    cf::Ref<CFDictionaryRef> dict(CFDictionaryCreate(
+        nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("key")), second.get());
+    // The replaced value keeps no retain: first is held by the caller and by "other" only.
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+}
+
+TEST(CFDictionary, NullCallBacksCompareKeysByAddress) {
+    static int key = 1, sameAsKey = 1, value = 2;
+    cf::Ref<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+    CFDictionarySetValue(dict.get(), &key, &value);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), &key), &value);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), &sameAsKey));
 }
 
 TEST(CFDictionary, RetainsKeysAndValuesUntilDestroyed) {
